The path from a parsed command to its exit status is fragile. A CommandKind that dispatch does not know is silently treated as a record run, and an unknown CredentialAction prints nothing and exits with 0. Each command that prints must remember to finish standard output for itself, and failures are reported from two different levels. Please restructure this so that an unhandled command or credential action ends as an unexpected failure with status 3, printing commands finish their output in one shared place, and failures are reported from one place. Existing commands must keep their output, messages and exit statuses.

I start with how dispatch picks a command today. It switches on options.command, but the switch only handles help and version, and everything else goes through a default label that just breaks. After that, an if picks out credential and another picks out capabilities. Whatever is left reaches run_records. That is right for inspect, extract and save, but nothing in the function says that those three are what is meant.

The cost shows when the enumeration grows. Suppose CommandKind gains an eighth value, 7, and nobody touches dispatch. Under the present lines the default label swallows it, neither if matches, and run_records starts with options that were never meant for a record run. The default label also silences the compiler's warning about unhandled enumerators, so the mistake gives no sign at build time either.

run_credential has a milder form of the same problem. It starts with status at 0 and lets each case overwrite it. An action without a case would leave status at 0, finish an empty standard output and return success. For a command that manages stored credentials, claiming success after doing nothing is the worst default available.

The second weakness is finish_standard_output. Help, version, capabilities and credential each call it by hand just before they return. The call matters because a failed write must replace the command's own status. Forgetting it in a new printing command would let that command return 0 although its output had not been fully written, and nothing in the structure prevents that.

The third is that report_failure is called from two levels. run_app calls it from inside a handler, and dispatch calls it for the failure that a record run holds in its outcome. Each call passes its own record_run flag, so to learn how a failure ends up on standard error I have to follow both. The function also mixes choosing the words with writing them, and the status 3 sits below the handlers as the result of falling through.

I want one shape for all commands, and RunOutcome already has it: a status and an optional failure. If dispatch returns a RunOutcome, run_records can be returned as it is, and the printing commands supply a status with a null failure. run_app then holds the only decision: if there is no failure it returns the status, otherwise it describes the failure, writes the text and returns the status that goes with it. An exception caught in run_app goes into the same outcome, so both routes meet there.

For the printing commands I add print_and_finish, a small template that takes a callable, runs it over standard_output(), finishes the stream and only then returns the status. Take a credential deletion where no entry exists. It prints "not found" and its status is 1. If the final flush then fails with ENOSPC, finish_standard_output throws and the user gets "tarnwick: Failed while writing standard output" with status 3. Both the present and the new lines give exactly that; the difference is that the next printing command gets it without having to remember the call.

I considered putting finish_standard_output into run_app after dispatch, which would cover record runs as well. I decide against it. A record run can come back with a failure of its own, and a flush that throws at that point could replace the failure the user should hear about. RecordSession::finish is also responsible for the closing lines of a run, so the record run probably deals with its own output already. The shared step therefore stays with the commands that only print.

In dispatch I name all seven enumerators and leave out the default label, so a compiler with switch warnings enabled can point at a missing one. After the switch I throw std::logic_error. With the hypothetical value 7, that exception leaves dispatch, run_app catches it, and the result is "tarnwick: unexpected failure: unhandled command" with status 3 instead of a stray record run. run_credential gets the same treatment, with its own text for an unhandled action. An alternative is to keep the default label and throw from there, but that would still hide the omission from the compiler.

The remote preparation has to run before both the probe and the record run, and not for credential. I keep its body as it is and give it a function of its own, prepare_remote_source, which the capabilities case and the record cases call first. The warning about --insecure and the resolving of secrets therefore still come before either of them. platform::set_binary_stdio moves to the top of dispatch, so help and version now pass through it too. The platform layer documents that standard input and output are always binary here, so this should make no difference to their output.

The failure texts must not move, so I check each handler. describe_failure keeps the order CliError, StandardOutputError, std::runtime_error, std::exception, because StandardOutputError derives from std::runtime_error through OutputWriteError and a wider handler placed first would take it. EPIPE yields an empty text with status 3, and run_app writes nothing for an empty text. The message of StandardOutputError now passes through terminal_safe_text as well, which leaves it unchanged because it is fixed plain ASCII.

The record_run distinction needs care. A std::bad_alloc held in a record run's outcome is told today as "tarnwick: std::bad_alloc", assuming the usual library text, while the same exception thrown out of run_records gets the "unexpected failure: " prefix. I keep both results. Only a record run hands a failure back, so run_app sets the flag when the returned outcome carries one, and an exception skips that assignment and leaves it false. Removing the difference is tempting, but it would change a message, and that is a separate decision.

There is one shift in timing. A held failure is now described after the options have been released, where today this happens inside dispatch while they still exist. That matches what already happens for exceptions, and I adjust the comment in run_app to say so. It also means that an allocation failure while building the text of a held failure is no longer caught by run_app's own handler. Today such a failure would be reported in place of the first one, but for an exception caught in run_app it already escapes, so the two routes now behave alike in that rare case.

The public surface stays put: both app_main overloads and the three credential printouts keep their signatures, and the printouts still return 0 or 1 as their callers expect. Tests should pin down the end-to-end behaviour: help and version exit with 0, a usage error exits with 2 and the hint about 'tarnwick help', a closed pipe ends silently with 3, and a failed record run gives its own message without the prefix. The two logic_error throws cannot be reached with valid enumerators, so their main protection is the compiler's warning and not a test.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one command and its exit status. Both entry points hand a parser to
- * run_app, which sets up signals, parses, and passes the options to dispatch. Help and version are
- * answered first, then credential commands; what is left probes a server or runs records. Failures
- * arrive either as exceptions caught in run_app or inside a run's outcome, and report_failure
- * gives both their message and status.
+ * run_app, which sets up signals, parses, and passes the options to dispatch. Dispatch names every
+ * command; those that only print share print_and_finish, the others are record runs. Failures
+ * arrive either as exceptions caught in run_app or inside a run's outcome; run_app tells both, with
+ * the message and status that describe_failure gives them.
  */
 #include "app/app.h"
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/detail/record_run.h"
 #include "app/detail/standard_streams.h"
@@ -22,75 +23,68 @@
 
 namespace {
 
-// Every failure that ends a command is told to the user here, with its
-// status. The failure of a record run is the run's own error, whatever was
-// thrown.
-int report_failure(const std::exception_ptr& failure, bool record_run) {
-    // The pointer must not be null: dispatch tests it first, and run_app calls from inside a
-    // handler. Handlers are tried from the top, so the narrower types must stay above
-    // std::runtime_error.
+// What the user is told of a failure, and the exit status that goes with it.
+struct FailureNotice {
+    int status;
+    std::string text;  // empty: the command ends without a word
+};
+
+std::string failure_line(const std::exception& error, std::string_view prefix = {}) {
+    return "tarnwick: " + std::string(prefix) + terminal_safe_text(error.what(), false) + "\n";
+}
+
+// Every failure that ends a command gets its message and status here. The
+// failure of a record run is the run's own error, whatever was thrown.
+// Everything but a usage error ends with 3, the silent EPIPE case included.
+FailureNotice describe_failure(const std::exception_ptr& failure, bool record_run) {
+    // The pointer must not be null: run_app tests it first. Handlers are tried from the top, so
+    // the narrower types must stay above std::runtime_error.
     try {
         std::rethrow_exception(failure);
     } catch (const CliError& error) {
-        write_stderr("tarnwick: " + terminal_safe_text(error.what(), false) + "\nUse 'tarnwick help' for usage.\n");
-        return 2;
+        return {2, failure_line(error) + "Use 'tarnwick help' for usage.\n"};
     } catch (const StandardOutputError& error) {
         // A reader that has gone away has read all it wanted; as the standard
         // tools do, the run ends without a word. Any other failed write is
         // told.
-        if (error.error() != EPIPE) write_stderr(std::string("tarnwick: ") + error.what() + "\n");
+        return {3, error.error() == EPIPE ? std::string() : failure_line(error)};
     } catch (const std::runtime_error& error) {
-        write_stderr("tarnwick: " + terminal_safe_text(error.what(), false) + "\n");
+        return {3, failure_line(error)};
     } catch (const std::exception& error) {
         // Only here does record_run matter: a std::bad_alloc is called unexpected unless a record
         // run produced it.
-        write_stderr((record_run ? "tarnwick: " : "tarnwick: unexpected failure: ") +
-                     terminal_safe_text(error.what(), false) + "\n");
+        return {3, failure_line(error, record_run ? "" : "unexpected failure: ")};
     }
-    // Everything but a usage error ends with 3, the silent EPIPE case included.
-    return 3;
 }
 
-int run_credential(CliOptions& options) {
-    std::ostream& out = standard_output();
+// Runs a command that only prints: `command` writes to the stream it is given
+// and returns the exit status.
+template <typename Command>
+RunOutcome print_and_finish(Command command) {
+    const int status = command(standard_output());
+    // Finished before the status is returned, so an exception thrown here replaces it with
+    // describe_failure's 3.
+    finish_standard_output();
+    return {status, nullptr};
+}
+
+int run_credential(std::ostream& out, CliOptions& options) {
     const std::string& target = options.secrets.credential_target;
-    int status = 0;
     switch (options.credential_action) {
     case CredentialAction::status:
-        status = print_credential_status(out, read_credential(target));
-        break;
+        return print_credential_status(out, read_credential(target));
     case CredentialAction::store:
         // The prompted secret goes into the options, not a local, so it is wiped with them.
         if (options.secret_prompt) options.secret = prompt_secret("Secret: ");
         write_credential(target, options.remote.user, options.secret);
-        status = print_credential_stored(out);
-        break;
+        return print_credential_stored(out);
     case CredentialAction::delete_:
-        status = print_credential_deleted(out, delete_credential(target));
-        break;
+        return print_credential_deleted(out, delete_credential(target));
     }
-    // Finished before the status is returned, so an exception thrown here replaces it with
-    // report_failure's 3.
-    finish_standard_output();
-    return status;
+    throw std::logic_error("unhandled credential action");
 }
 
-int dispatch(CliOptions& options) {
-    switch (options.command) {
-    case CommandKind::help:
-        print_usage(standard_output());
-        finish_standard_output();
-        return 0;
-    case CommandKind::version:
-        print_version(standard_output());
-        finish_standard_output();
-        return 0;
-    default:
-        break;
-    }
-    platform::set_binary_stdio();
-    if (options.command == CommandKind::credential) return run_credential(options);
-
+void prepare_remote_source(CliOptions& options) {
     if (is_remote_kind(options.source.kind)) {
         // With TLS off there is no certificate check to disable, so the warning would mislead.
         if (!options.remote.verify_tls && options.remote.tls_mode != TlsMode::off) {
@@ -102,16 +96,42 @@
         resolve_remote_secrets(options.secrets,
                                {options.remote.user, options.remote.password, options.remote.oauth_token});
     }
-    if (options.command == CommandKind::capabilities) {
-        CapabilityReport report = probe_capabilities(options.remote);
-        write_capability_report(standard_output(), report, options.format, options.report.pretty_json);
-        finish_standard_output();
-        return 0;
+}
+
+int run_capabilities(std::ostream& out, const CliOptions& options) {
+    const CapabilityReport report = probe_capabilities(options.remote);
+    write_capability_report(out, report, options.format, options.report.pretty_json);
+    return 0;
+}
+
+// The switch has no default label, so that the compiler can point at a command
+// without a case; such a command is refused, never taken for a record run.
+// Only a record run hands a failure back; the other commands throw theirs.
+RunOutcome dispatch(CliOptions& options) {
+    platform::set_binary_stdio();
+    switch (options.command) {
+    case CommandKind::help:
+        return print_and_finish([](std::ostream& out) {
+            print_usage(out);
+            return 0;
+        });
+    case CommandKind::version:
+        return print_and_finish([](std::ostream& out) {
+            print_version(out);
+            return 0;
+        });
+    case CommandKind::credential:
+        return print_and_finish([&](std::ostream& out) { return run_credential(out, options); });
+    case CommandKind::capabilities:
+        prepare_remote_source(options);
+        return print_and_finish([&](std::ostream& out) { return run_capabilities(out, options); });
+    case CommandKind::inspect:
+    case CommandKind::extract:
+    case CommandKind::save:
+        prepare_remote_source(options);
+        return run_records(options);
     }
-    const RunOutcome outcome = run_records(options);
-    // A failure held in the outcome outranks its status. An exception that leaves run_records
-    // instead reaches run_app and is reported with record_run false.
-    return outcome.failure ? report_failure(outcome.failure, true) : outcome.status;
+    throw std::logic_error("unhandled command");
 }
 
 }  // namespace
@@ -141,17 +161,27 @@
 template <typename Parse>
 int run_app(Parse parse) {
     // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of killing the
-    // process, and report_failure depends on that.
+    // process, and describe_failure depends on that.
     platform::ignore_sigpipe();
     platform::ignore_file_size_signal();
+    RunOutcome outcome;
+    bool record_run = false;
     try {
         // The secrets in the options wipe themselves on every way out: the
-        // record is released before any handler below runs.
+        // record is released before any failure is told below.
         CliOptions options = parse();
-        return dispatch(options);
+        outcome = dispatch(options);
+        // A failure handed back is a record run's own. An exception that leaves run_records
+        // instead is caught below and told with record_run false.
+        record_run = outcome.failure != nullptr;
     } catch (const std::exception&) {
-        return report_failure(std::current_exception(), false);
+        outcome.failure = std::current_exception();
     }
+    // A failure outranks the status beside it.
+    if (!outcome.failure) return outcome.status;
+    const FailureNotice notice = describe_failure(outcome.failure, record_run);
+    if (!notice.text.empty()) write_stderr(notice.text);
+    return notice.status;
 }
 
 }  // namespace
